Splitting a subcommand's arguments does more work than it needs to when a shell glob expands to thousands of files. Storage grows piecemeal, collecting operands makes a spare copy of each argument, and a long option with an attached value is searched for its '=' twice. Make this cheaper for long argument lists, with the same items, operands, flags and errors as today.

The ArgumentList constructor appends to items_ without telling the vector how many items to expect, although arguments.size() is known before the loop starts. As the list grows, the vector repeatedly allocates a larger block and moves the existing items across. OperandsAndFlags does the same with operands, and it also copies the result of Next into a local string before push_back copies it again. A file path is therefore copied into the item, into argument and into operands, and a path too long for the small-string buffer costs a heap allocation each time. The info subcommand collects its files this way, so a large glob goes straight through this code.

I reserve arguments.size() entries in both vectors and bind the result of Next to a const reference. The reference is safe because Next returns a reference to text stored in the list, the list outlives the loop, and nothing appends to its items after construction. Operands go into a separate vector, so growth there cannot invalidate it. One copy into the item and one into operands remain. Removing those would mean moving strings out of the list or classifying the arguments a second time inside OperandsAndFlags, and I don't want two versions of the splitting rules.

The reservation is an estimate for items_, not a bound. An option with an attached value produces two items, so a command line made mostly of those can still make the vector grow. Counting exactly would need an extra pass over the arguments for a case that is short in practice. For operands the estimate may be slightly high, because flags take no slot there, and that costs little.

The option branches can also do less. Today "--level=3" goes through compare, then a find for '=' in the condition, then the same find again in the body. I branch on argument[1] instead, which is safe because shorter arguments are already operands by then, and search a long option once. When there is no '=', find returns npos and substr(0, npos) is the whole option, so "--json" still gives one option item. "--level=3" still gives the option "--level" and the operand "3", and "--out-dir=" still gives an empty value. For short options, "-j4" remains "-j" and "4", while "-j" alone remains a single item because the second push_back depends on the size.

For 1000 plain file names, a vector that doubles its capacity from one allocates eleven times for items_ at present, and with the reservation it allocates once. Tests should pin the results rather than the allocations: the item sequence for "--level=3", "--out-dir=", "--json", "-j4", "-j", "-" and "--=x", arguments after "--" staying operands, and OperandsAndFlags returning a long list in order with its flag set. A list made only of attached values is also worth a case, since it outgrows the reservation.

@@ -12,6 +12,9 @@
 namespace quarn::cli {
 
 ArgumentList::ArgumentList(const std::vector<std::string>& arguments) {
+  // One item per argument is right for a long list of files. An option with its value attached
+  // makes two items, so the vector may still grow past this.
+  items_.reserve(arguments.size());
   bool operandsOnly = false;
   for (const std::string& argument : arguments) {
     // Empty strings, a lone "-" and anything after "--" are operands; "--" itself becomes no item
@@ -20,18 +23,17 @@
       items_.push_back({argument, false});
     } else if (argument == "--") {
       operandsOnly = true;
-    } else if (argument.compare(0, 2, "--") == 0 && argument.find('=') != std::string::npos) {
+    } else if (argument[1] == '-') {
       // Splits at the first '=', so "--level=3" becomes the option "--level" followed by the
-      // operand "3" for ValueOf, and "--out-dir=" yields an empty value.
+      // operand "3" for ValueOf, and "--out-dir=" yields an empty value. Without a '=', equals is
+      // npos and the first substr is the whole argument.
       const size_t equals = argument.find('=');
       items_.push_back({argument.substr(0, equals), true});
-      items_.push_back({argument.substr(equals + 1), false});
-    } else if (argument[1] != '-' && argument.size() > 2) {
-      // Short option with its value attached: "-j4", "-fdxt1", "-oout.dds".
+      if (equals != std::string::npos) items_.push_back({argument.substr(equals + 1), false});
+    } else {
+      // Short option, perhaps with its value attached: "-j", "-j4", "-fdxt1", "-oout.dds".
       items_.push_back({argument.substr(0, 2), true});
-      items_.push_back({argument.substr(2), false});
-    } else {
-      items_.push_back({argument, true});
+      if (argument.size() > 2) items_.push_back({argument.substr(2), false});
     }
   }
 }
@@ -87,10 +89,12 @@
 
 std::vector<std::string> OperandsAndFlags(const std::vector<std::string>& arguments, const std::vector<Flag>& flags) {
   std::vector<std::string> operands;
+  operands.reserve(arguments.size());
   ArgumentList list(arguments);
   while (!list.Done()) {
     bool isOption = false;
-    const std::string argument = list.Next(isOption);
+    // Refers to the text inside list, whose items do not move once it is constructed.
+    const std::string& argument = list.Next(isOption);
     if (!isOption) {
       operands.push_back(argument);
       continue;
